The export benchmark gives one total for each format and one for the plain write beside it. When an export is slow, nothing shows whether the time goes to the row count, the start, the rows or the completion of the file, nor whether rows get slower as the file grows. Please report where the time goes for both the export and the plain write, with parts that add up to the printed totals. Totals, budgets and existing checks stay as they are. A plain write that cannot be made should fail the run instead of counting as a negative time.

The benchmark times an export with one QElapsedTimer in exportOnce. It starts just before the SELECT COUNT(*) and is read once, after SaveFileFromRS returns, into Figures::ms. The plain write does the same: rawStepAndPlainWrite starts a timer before the statement is prepared and returns a single double at the end. The printed ratio of the two says how far the export is from the least it could do, but it does not say which part of the export is responsible.

That matters because the parts have different causes. The row count is a scan that the dialog needs and the plain write does not have. The time before the first row covers the query's start and whatever the writer sets up. The rows themselves are conversion and writing. The completion of the file can be large for Access, where the plain write ends with writer.finish(), and small for the text formats, where it is an fputs and an fclose.

A second question is whether the cost per row stays level. Memory is already sampled every 1000 rows to see that the rows do not pile up, but nothing similar exists for time. A writer whose work per row grows with the file would only show as a larger total. Splitting the rows into two halves answers this cheaply. The entries made by dayEntryRtf vary in length on a short cycle of days, so both halves hold nearly the same amount of text and a ratio well above 1 means something.

I introduce a small struct, Phases, with five times: count, open, firstHalf, secondHalf and finish. A PhaseClock fills it from marks on one running timer. Each phase is the difference of two neighbouring marks, so there is no gap and no overlap, and total() is the time from the clock's construction to Finished(). That is the same span the present timers measure, so the printed totals keep their meaning apart from floating-point rounding.

The export needs no new hook for this. The reader passed to IORows already counts a row whenever field 0 is asked for, and that is where I call RowRead(). The counter moves into the clock, and seen is taken from clock.Rows() afterwards, so the check that compares it with the count keeps its condition and its text. Memory sampling keeps its rhythm of one sample per 1000 rows. Because a reader is set today as well, the export should take the same path through IORows as before.

In the plain write, RowRead() goes at the top of both stepping loops, directly after sqlite3_step has returned SQLITE_ROW. This matches the export closely: in both cases the mark falls when a row is available and before it is written. It follows that the last row's own conversion and write count towards finish. I state that in the comment on the field, since one row in 36,500 does not distort the figure.

An alternative is to time the pieces separately, with a timer around the count and others inside the reader. That would leave the time between the timers unaccounted for, and the parts would no longer add up. Timing inside the exporter would be more detailed still, but it would put benchmark code into the program, and the reader already gives a usable view from outside.

The median needs some care. Taking the median of each phase on its own mixes different runs, so the five numbers would not add up to the median total. medianRun therefore sorts whole runs by total() and takes the one at index size / 2, which is the index bench::median uses. The total printed for the export is thus the same median as before, and the phases beneath it belong to that very run. The raw stepping has no phases and stays with median.

Take an invented export whose count is done at 2 ms, whose first row is read at 5 ms, whose middle row is read at 2005 ms, whose last row is read at 5005 ms, and which returns at 6005 ms. The present code yields ms = 6005 and nothing more. The new code yields count 2, open 3, first half 2000, second half 3000 and finish 1000, which again total 6005. The last line shows 1.50 for second half over first, so a reader sees at once that the rows slow down and that completing the file takes a sixth of the time.

The failure paths have to change with the return type, and they are weak today anyway. When the SELECT is refused or fopen fails, the function returns -1, which goes into the vector as if it were a time. With one run and an export of 6005 ms, the report then says -1 ms and a ratio of -6005.00, and the run is not failed by it. With three runs and one failure, the -1 sorts to the front and the median hides it completely.

In the new code both places call bench::check(false, ...) and return an empty Phases. The run therefore ends with a non-zero exit code and a message saying what could not be done. If that empty result is also the median, the ratio divides by zero and prints as infinity, which is acceptable in a run already marked as failed. The fopen path also finalizes the statement, which the present early return leaves open on the connection.

The clock must stay sensible when fewer rows arrive than expected. Counted() moves all the later marks to the same moment, so an export that reads no row has zero for open and both halves, and everything after the count falls under finish. The middle mark follows the last one until kDays / 2 rows are read, so a short export has a second half of zero instead of a negative one. The existing checks already report such an export as wrong; this only keeps the printout readable.

The measurement costs one more nsecsElapsed() per row, in the export and in the plain write alike. That is tiny beside reading and writing an entry of 2 to 4 KB, and being on both sides it hardly moves the ratio. I add no new budget for a phase or for the ratio of the halves, since I have no basis for a limit and a guessed one would make the benchmark fail on noise.

What a run should confirm is that each format's phases add up to its printed total within rounding, that the plain write shows 0 for the row count, and that the checks on rows, time and memory still hold as before. Pointing the plain file at a folder that does not exist is a simple way to see the new failure for QLX and CSV: the message appears and the exit code is 1. For Access, a file that cannot be written surfaces inside JetWriter instead, probably as an exception, and I leave that alone.

@@ -5,7 +5,9 @@
 // by row into the writer), each beside raw SQLCipher stepping the same
 // SELECT and reading every column, and beside the same step with the
 // format's plain write of each row as it is read (the stored values framed
-// as the format frames them, unconverted), in the same run. Memory is
+// as the format frames them, unconverted), in the same run. The times of
+// the export and of the plain write are broken down by phase too: the row
+// count, the opening, the two halves of the rows, the finish. Memory is
 // sampled as the rows go out: the growth over the export's start must stay
 // flat.
 //   bench_export [runs]
@@ -72,6 +74,82 @@
     return usage.ru_maxrss;
 }
 
+// Where the time of one write of the rows goes, in ms. The phases follow
+// each other without a gap, so that they add up to the whole.
+struct Phases {
+    double count = 0;       // the dialog's row count; the plain write has none
+    double open = 0;        // from there to the first row read
+    double firstHalf = 0;   // from the first row read to the middle one
+    double secondHalf = 0;  // from the middle row read to the last one
+    double finish = 0;      // the last row's own write and the file's completion
+    double total() const { return count + open + firstHalf + secondHalf + finish; }
+};
+
+// Marks the phases of one write, which begins as the clock is made.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+    // The rows are counted. Without any row read, the rest is the finish.
+    void Counted() { counted_ = first_ = middle_ = last_ = timer_.nsecsElapsed(); }
+    // One more row is read, and not written yet.
+    void RowRead()
+    {
+        last_ = timer_.nsecsElapsed();
+        if (++rows_ == 1) first_ = last_;
+        if (rows_ <= kDays / 2) middle_ = last_;
+    }
+    long Rows() const { return rows_; }
+    // The phases of the write, complete now.
+    Phases Finished() const
+    {
+        const qint64 end = timer_.nsecsElapsed();
+        Phases p;
+        p.count = ms(0, counted_);
+        p.open = ms(counted_, first_);
+        p.firstHalf = ms(first_, middle_);
+        p.secondHalf = ms(middle_, last_);
+        p.finish = ms(last_, end);
+        return p;
+    }
+
+private:
+    static double ms(qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; }
+
+    QElapsedTimer timer_;
+    qint64 counted_ = 0, first_ = 0, middle_ = 0, last_ = 0;
+    long rows_ = 0;
+};
+
+// The run whose whole time is the median (as `median` picks it), so that
+// the phases shown belong together.
+Phases medianRun(std::vector<Phases> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Phases& a, const Phases& b) { return a.total() < b.total(); });
+    return runs.empty() ? Phases() : runs[runs.size() / 2];
+}
+
+// The phases of an export beside those of the plain write, and whether the
+// rows get slower as the file grows (both halves hold about as much text).
+void printPhases(const char* format, const Phases& exported, const Phases& plain)
+{
+    const struct {
+        const char* name;
+        double Phases::*ms;
+    } phases[] = {{"row count", &Phases::count},
+                  {"open", &Phases::open},
+                  {"rows, first half", &Phases::firstHalf},
+                  {"rows, second half", &Phases::secondHalf},
+                  {"finish", &Phases::finish}};
+    std::printf("%-7s phases of the median export and of the median plain write:\n", format);
+    for (const auto& p : phases) {
+        const double ms = exported.*(p.ms);
+        std::printf("%-7s   %-18s export %8.1f ms (%3.0f %%)   plain write %8.1f ms\n", format, p.name, ms,
+                    100 * ms / exported.total(), plain.*(p.ms));
+    }
+    std::printf("%-7s   second half of the rows / first half: export %.2f, plain write %.2f\n", format,
+                exported.secondHalf / exported.firstHalf, plain.secondHalf / plain.firstHalf);
+}
+
 // The same SELECT straight to the engine: every row stepped and each
 // column read as text. The bytes read.
 qint64 rawStep(sqlite3* handle, const QString& sql)
@@ -94,13 +172,15 @@
 // escaping, no dates as the locale writes them): QLX and CSV to a buffered
 // file, Access as the row's quoted line through the database writer. The
 // least any export of these rows in that format can do.
-double rawStepAndPlainWrite(sqlite3* handle, const QString& sql, long format, const QString& file)
+Phases rawStepAndPlainWrite(sqlite3* handle, const QString& sql, long format, const QString& file)
 {
     QFile::remove(file);
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        bench::check(false, QStringLiteral("the plain write of format %1: the SELECT was refused").arg(format));
+        return {};
+    }
     const int columns = sqlite3_column_count(statement);
     std::vector<QByteArray> names;
     for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(statement, c));
@@ -113,6 +193,7 @@
         mdb::JetWriter writer(file);
         writer.addTable(QStringLiteral("QuilloryExport"), {mdb::JetColumn::memo(QStringLiteral("Field1"))});
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            clock.RowRead();
             line.clear();
             for (int c = 0; c < columns; ++c) line += (c ? ",\"" : "\"") + value(c) + '"';
             writer.addRow({QString::fromUtf8(line)});
@@ -120,9 +201,14 @@
         writer.finish();
     } else {
         std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
-        if (!out) return -1;
+        if (!out) {
+            sqlite3_finalize(statement);
+            bench::check(false, QStringLiteral("the plain write of format %1: no file could be made").arg(format));
+            return {};
+        }
         if (format == clsIO::ioQlx) std::fputs("<?xml version=\"1.0\"?>\r\n<table>", out);
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            clock.RowRead();
             line.clear();
             if (format == clsIO::ioQlx) {
                 line += "<record>";
@@ -139,11 +225,11 @@
         std::fclose(out);
     }
     sqlite3_finalize(statement);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return clock.Finished();
 }
 
 struct Figures {
-    double ms = 0;
+    Phases phases;
     long growthKb = 0;
     qint64 bytes = 0;
 };
@@ -157,18 +243,21 @@
     const QString from = QStringLiteral(" FROM ") + db::quoteIdentifier(table);
     const long before = residentKb();
     long highest = before;
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
     const long count = static_cast<long>(database.scalar(QStringLiteral("SELECT COUNT(*)") + from).toLong());
+    clock.Counted();
     IORows rows(database, QStringLiteral("SELECT DateVal, DiaryEntry") + from, {TextKind::Plain, TextKind::Rich});
-    long seen = 0;
     rows.SetReader([&](int field, const db::Value& stored) {
-        if (field == 0 && ++seen % 1000 == 0) highest = std::max(highest, residentKb());
+        if (field == 0) {
+            clock.RowRead();
+            if (clock.Rows() % 1000 == 0) highest = std::max(highest, residentKb());
+        }
         return stored;
     });
     const long failed = clsIO().SaveFileFromRS(format, file, rows, table);
     Figures f;
-    f.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    f.phases = clock.Finished();
+    const long seen = clock.Rows();
     f.growthKb = std::max(highest, residentKb()) - before;
     f.bytes = QFileInfo(file).size();
     bench::check(failed == 0, QStringLiteral("the export of format %1 failed").arg(format));
@@ -206,7 +295,8 @@
     std::printf("export of %d days (date and entry), median of %d runs; budget 10 s each, memory flat\n", kDays, runs);
     std::printf("peak RSS before the exports: %ld KB\n", peakKb());
     for (const auto& f : formats) {
-        std::vector<double> raw, plain, times;
+        std::vector<double> raw;
+        std::vector<Phases> plain, exported;
         long growth = 0;
         qint64 rawBytes = 0, fileBytes = 0;
         for (int r = 0; r < runs; ++r) {
@@ -217,16 +307,19 @@
             plain.push_back(rawStepAndPlainWrite(database.handle(), sql, f.format,
                                                  out.filePath(QStringLiteral("plain-") + QString::fromLatin1(f.file))));
             const Figures figures = exportOnce(database, f.format, table, out.filePath(QString::fromLatin1(f.file)));
-            times.push_back(figures.ms);
+            exported.push_back(figures.phases);
             growth = std::max(growth, figures.growthKb);
             fileBytes = figures.bytes;
         }
-        const double ms = median(times);
+        const Phases exportRun = medianRun(exported);
+        const Phases plainRun = medianRun(plain);
+        const double ms = exportRun.total();
         std::printf("%-7s export %8.0f ms   raw SQLCipher step %6.0f ms (%lld bytes read)   file %lld bytes   "
                     "memory growth during export %ld KB\n",
                     f.name, ms, median(raw), static_cast<long long>(rawBytes), static_cast<long long>(fileBytes), growth);
         std::printf("%-7s raw step and the format's plain write %6.0f ms; export / that %.2f (budget 1.5)\n", f.name,
-                    median(plain), ms / median(plain));
+                    plainRun.total(), ms / plainRun.total());
+        printPhases(f.name, exportRun, plainRun);
         bench::check(ms <= 10000, QStringLiteral("%1 export over 10 s").arg(QString::fromLatin1(f.name)));
         // Flat: the rows do not pile up (36,500 entries are over 100 MB as text).
         bench::check(growth < 32 * 1024, QStringLiteral("%1 export memory grew by %2 KB").arg(QString::fromLatin1(f.name)).arg(growth));
